The table-driven completion tests always put the caret at the end of the text, because neither the shared helper nor the enclosing-call table can say anything else. People also go back and retype a name or an argument in the middle of an expression. Let a table case show, within its own text, where the caret stands, with unmarked cases meaning what they mean today. Then cover carets inside names, numbers, quoted texts and calls, names containing "_", "@" and "?", and the signature argument that belongs to the caret. Only the tests change, and every existing check stays.

The helper `Completions` passes `text.size()` to `CompletionsAt`, so every case that goes through it has the caret after the last character. The `CallEnclosing` loop does the same with `CallEnclosing(text, text.size())`, and the comment on the table's `text` field says so. Both functions under test accept any caret index. The tables therefore exercise only the situation of someone typing forward, never that of someone going back into an expression.

That second situation is ordinary use. The window's completion list, its signature line and the Tab key of `tovak-cli` all ask these functions, and a caret can stand anywhere in an input line. The documented contract speaks about the caret and not about the end of the text. A name is the run of name characters just before the caret, and a call is one whose parentheses hold the caret.

A regression here would be easy to make. If the scan for a name also took the characters after the caret, or if the scan for a call read to the end of the text, every table case with an end caret would still pass. Such a mistake shows only when something follows the caret, and what follows must be able to change the answer.

The simplest way to add such cases would be a numeric caret column in each table. I decide against it because a reader would have to count characters to check a row, and a wrong count could quietly test a different place. It would also force every existing row to carry a number that just repeats its length. Calling the functions directly with hand-written indexes has the same counting problem and repeats the loop body.

Instead the text itself shows the caret, as a "|" at the place where it stands. A small function `Marked` finds the first "|", takes it out, and returns the remaining text together with the position. Without a "|" it returns the whole string and its size. That default is what keeps the present cases as they are: a string without a mark reaches the tested function with the same text and the same caret as before.

The row `"ata|n2"` shows the difference. With the present helper the string is passed on as it stands, with caret 6, so the "|" is part of the text and the name before the caret is "n2" rather than the intended "ata". With the new helper the text is "atan2" and the caret is 3. The name is then "ata", and the expected candidates are `atan` and `atan2`.

A call example works the same way. For `"atan2(1, sin(2)|)"` the new loop passes "atan2(1, sin(2))" with caret 15. The inner call is closed before the caret and the outer one is still open there, so the answer is `atan2` with argument index 1. With the caret at the end of that same text, which is all the present loop can express, the caret is at 16, past the final parenthesis, and no call holds it.

The calculator's language may well use "|" as an operator, so the mark could in principle collide with a real expression. None of the completion cases needs that operator, and only the first "|" counts as the mark. A later case that wants the character in its text can put the caret mark before it, or call the function with an index. I state the rule in the comment on `Marked`, so that nobody has to discover it.

For completion itself, the new rows should have a tail that would matter if it were read. "arc|cos(1)" must still offer all five names beginning with "arc", and "sq|zz" must still offer `sqrt` although nothing begins with "sqzz". "AT|AN" repeats the case setting both ways. A quotation mark that opens after the caret must not hide the name before it, which "at|+\"x" pins down.

The list of texts that offer nothing needs its own middle positions. A caret in front of `atan` has no name before it, even though a name follows. Carets inside a decimal number, inside both hexadecimal styles, inside a text that is closed further on and inside a closed character literal must stay silent too. The closed quotes are useful because the literals then look complete, and only the caret's position says that it is inside.

Candidates alone do not show which characters would be replaced when one is accepted, so the span from `NameEndingAt` deserves a table with start and length. In "2*atan2(1, s|q)" the name starts at 11 and has length 1. The contract also counts digits, "_", "@" and "?" as name characters. "1+r_1@b?|+2" covers all of these with start 2 and length 6, and moving the mark to just after "r_1" gives length 3 from the same start. A length of 0 in the table means that no name is expected.

User variables come from a separate list, so I want the same behaviour checked for them. With the caret after "at" in "atom", the exact comparison offers `atan`, `atan2` and `atom`. After "At" it offers only `Atx`. Ignoring case, "ATO|x" leaves only `atom`. These expectations follow from the variables that the test already defines and from the results it already expects for the same prefixes.

The last gap lies between two functions. The signature line presumably takes the argument index from `CallEnclosing` and gives it to `SignatureArgument`, so I add a test that joins them using the catalog's own signature of `atan2`. A caret right after the 1 in "atan2(1, 2)" marks "y", and one just before the 2 marks "x". In "atan2(1, 2, |3)" the index is 2 and the signature has no such argument, so nothing may be marked.

Failure messages should show the marked form, because it tells at once where the caret stood. The enclosing-call loop therefore keeps `text` as the row is written and streams that, while the unmarked text and the caret go to the function. The new expectations rest on the contract in the header and on results the tests already state, so I expect them to hold with the program as it is. The catalog lookup still has to link in this test target, which is probably given, since it is declared beside the catalog itself.

@@ -18,10 +18,26 @@
     return names;
 }
 
-// The caret at the end of the text.
-std::vector<std::string> Completions(const std::string& text, bool caseSensitive,
+// A text and the caret in it.
+struct MarkedText {
+    std::string text;
+    size_t caret;
+};
+
+// Reads a text that shows its caret: the first "|" marks it and is not part of
+// the text, so "ata|n2" is "atan2" with the caret at 3. Without a mark the caret
+// is at the end.
+MarkedText Marked(const std::string& marked) {
+    const size_t mark = marked.find('|');
+    if (mark == std::string::npos) return {marked, marked.size()};
+    return {marked.substr(0, mark) + marked.substr(mark + 1), mark};
+}
+
+// The names offered at the caret of a marked text.
+std::vector<std::string> Completions(const std::string& marked, bool caseSensitive,
                                      const std::vector<VariableValue>& variables = {}) {
-    return NamesOf(CompletionsAt(text, text.size(), caseSensitive, variables));
+    const MarkedText at = Marked(marked);
+    return NamesOf(CompletionsAt(at.text, at.caret, caseSensitive, variables));
 }
 
 using Names = std::vector<std::string>;
@@ -50,6 +66,15 @@
         {"AT", false, {"atan", "atan2"}},
         {"Sq", false, {"sqrt"}},
         {"zz", false, {}},
+        // The caret in the middle: what follows it neither narrows nor hides the names.
+        {"ata|n2", true, {"atan", "atan2"}},
+        {"2*atan|2(1, 2)", true, {"atan", "atan2"}},
+        {"arc|cos(1)", true, {"arccos", "arch", "arcsin", "arctg", "arcth"}},
+        {"sq|+atan2(1, 2)", true, {"sqrt"}},
+        {"1+sq|zz", true, {"sqrt"}},
+        {"at|+\"x", true, {"atan", "atan2"}},
+        {"AT|AN", true, {}},
+        {"AT|AN", false, {"atan", "atan2"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Completions(c.text, c.caseSensitive), c.expected) << c.text;
@@ -68,6 +93,13 @@
         "'a",                // inside a character literal
         "atan ",             // a blank ends the name
         "\"x\"+'\\''+\"at",  // inside a text after an escaped apostrophe
+        "|atan",             // the caret before the first character
+        "2*|atan",           // the caret before a name, not after it
+        "1|2+at",            // inside a number
+        "0xa|b+at",          // inside a hexadecimal number
+        "$a|b",              // the same in the other style
+        "\"a|t\"+1",         // inside a text that is closed further on
+        "'a|'+1",            // inside a closed character literal
     };
     for (const char* text : noName) EXPECT_EQ(Completions(text, true), Names{}) << text;
     // A closed text or a degree mark does not hide what follows.
@@ -90,6 +122,36 @@
     EXPECT_EQ(NamesOf(CompletionsAt("pi", 99, true, {})), Names{"pi"});
 }
 
+TEST(Completion, NameEndingAtReachesFromItsFirstCharacterToTheCaret) {
+    const struct {
+        const char* marked;
+        size_t start;
+        size_t length;  // 0: no name ends at the caret
+    } cases[] = {
+        {"a|tan2", 0, 1},
+        {"atan2|", 0, 5},
+        {"2*ata|n2(1, sq)", 2, 3},
+        {"2*atan2(1, s|q)", 11, 1},
+        {"wid|th:=42", 0, 3},
+        // Digits, "_", "@" and "?" belong to a name that a letter begins.
+        {"1+r_1@b?|+2", 2, 6},
+        {"1+r_1|@b?+2", 2, 3},
+        {"2*|atan2", 0, 0},
+        {"2|*atan2", 0, 0},
+    };
+    for (const auto& c : cases) {
+        const MarkedText at = Marked(c.marked);
+        const std::optional<TextSpan> name = NameEndingAt(at.text, at.caret);
+        if (c.length == 0) {
+            EXPECT_FALSE(name) << c.marked;
+            continue;
+        }
+        ASSERT_TRUE(name) << c.marked;
+        EXPECT_EQ(name->start, c.start) << c.marked;
+        EXPECT_EQ(name->length, c.length) << c.marked;
+    }
+}
+
 TEST(Completion, CandidatesCarrySignatureDescriptionValueAndAnchor) {
     const std::vector<VariableValue> variables = {{"pi", "3.141592654"}, {"pivot", "12"}};
     const std::vector<CompletionCandidate> found = CompletionsAt("pi", 2, true, variables);
@@ -123,6 +185,10 @@
     EXPECT_EQ(Completions("at", true, variables), (Names{"atan", "atan2", "atom"}));
     EXPECT_EQ(Completions("at", false, variables), (Names{"atan", "atan2", "atom", "Atx"}));
     EXPECT_EQ(Completions("At", true, variables), Names{"Atx"});
+    // The same with the caret inside a longer name.
+    EXPECT_EQ(Completions("2*at|om", true, variables), (Names{"atan", "atan2", "atom"}));
+    EXPECT_EQ(Completions("At|om", true, variables), Names{"Atx"});
+    EXPECT_EQ(Completions("ATO|x", false, variables), Names{"atom"});
 }
 
 TEST(Completion, VariablesOfARealCalculatorCompleteWithTheirValues) {
@@ -149,7 +215,7 @@
 
 TEST(CallEnclosing, FindsTheInnermostCallAndTheArgumentUnderTheCaret) {
     const struct {
-        const char* text;  // the caret at its end
+        const char* text;  // the caret at its "|", without one at its end
         const char* name;  // none: no call holds the caret
         size_t nameStart;
         size_t argument;
@@ -166,10 +232,22 @@
         {"(1, 2", nullptr, 0, 0},                 // a group, not a call
         {"12(", nullptr, 0, 0},                   // a number is no function name
         {"sin", nullptr, 0, 0},
+        // Text after the caret: its commas and parentheses do not count.
+        {"atan2(|1, 2)", "atan2", 0, 0},
+        {"atan2(1, |2)", "atan2", 0, 1},
+        {"atan2(1, 2|)", "atan2", 0, 1},
+        {"atan2(1, s|in(2))", "atan2", 0, 1},  // on the name of a call, not yet in it
+        {"atan2(1, sin(|2))", "sin", 9, 0},
+        {"atan2(1, sin(2)|)", "atan2", 0, 1},
+        {"2*atan2(sin(1)|, 2)", "atan2", 2, 0},
+        {"printf(\"%d, %d\"|, 1, 2)", "printf", 0, 0},
+        {"1+|atan2(1, 2)", nullptr, 0, 0},
+        {"atan2(1, 2)|+1", nullptr, 0, 0},
     };
     for (const auto& c : cases) {
         const std::string text = c.text;
-        const std::optional<EnclosingCall> call = CallEnclosing(text, text.size());
+        const MarkedText at = Marked(text);
+        const std::optional<EnclosingCall> call = CallEnclosing(at.text, at.caret);
         if (c.name == nullptr) {
             EXPECT_FALSE(call) << text;
             continue;
@@ -212,5 +290,35 @@
     }
 }
 
+// The two steps of a signature line together: the call at the caret, then the
+// argument of its signature.
+TEST(SignatureArgument, IsTheOneTheCaretStandsOnInTheCall) {
+    const struct {
+        const char* marked;
+        const char* argument;  // none: the caret is past the last argument
+    } cases[] = {
+        {"atan2(|", "y"},
+        {"atan2(1|, 2)", "y"},
+        {"atan2(1, |2)", "x"},
+        {"2*atan2(sin(1), 2|)+1", "x"},
+        {"atan2(1, 2, |3)", nullptr},
+    };
+    for (const auto& c : cases) {
+        const MarkedText at = Marked(c.marked);
+        const std::optional<EnclosingCall> call = CallEnclosing(at.text, at.caret);
+        ASSERT_TRUE(call) << c.marked;
+        const builtin_info* known = find_builtin(call->name, false);
+        ASSERT_NE(known, nullptr) << c.marked;
+        const std::optional<TextSpan> span =
+            SignatureArgument(known->signature, call->argumentIndex);
+        if (c.argument == nullptr) {
+            EXPECT_FALSE(span) << c.marked;
+            continue;
+        }
+        ASSERT_TRUE(span) << c.marked;
+        EXPECT_EQ(known->signature.substr(span->start, span->length), c.argument) << c.marked;
+    }
+}
+
 }  // namespace
 }  // namespace tovak
